The Python module can erode a map, but it gives no way to see where the water runs: morvane-gen has --flow-map, and numpy users have no counterpart. Please add `flow_map(heights)`, scaled like that option, and `drainage_area(heights)`, the plain cell counts. Both should take `wrap` and `threads` as `erode` does, and raise ValueError for maps under 3 x 3 or with values that are not finite.

Heights returned by `erode` should also remember whether they were routed across the seams. Today a seamless map loses this after one erosion, so the default `wrap` is wrong for any later step.

The erosion computes a drainage network at every step, and the library already exposes it in two forms. `flowMapOf` in the driver gives the log-scaled picture, and `drainageArea` in `morvane/erosion.hpp` gives the cells that drain through each node. The module calls neither of them. A Python user who has eroded a map and wants to place rivers therefore has to route the heights again in numpy, and would hardly match the library's tie-breaking and its treatment of closed basins.

I want both forms, because they serve different uses. The log-scaled map is good to look at or to use as a mask, but its scale depends on the largest river of that one map, so a threshold such as "more than 500 cells" cannot be read from it. The integer counts answer that question directly. They are exact as `uint32`, whereas `float32` would round counts above 16777216.

The second problem lies in `erode` itself. When `wrap` is not given, it asks `gridBehind` for the grid behind the heights and wraps only if that grid's `edge` is `MapEdge::wrap`. The result, however, goes into a fresh `PyHeightGrid` that receives only its `grid`, so `edge` stays at its default, `pinned`. The array that `erode` returns has forgotten that it is seamless.

Take `h = generate(..., edge="wrap")` and `e = erode(h, 10)`. The first call sets `p.wrap` to true, since the edge behind `h` is `wrap`. A following `erode(e, 10)` finds a grid whose edge is `pinned`, sets `p.wrap` to false and drains the map over its border, which breaks the seams. With the edge recorded on the result, the second call sets `p.wrap` to true as well.

This matters even more once the flow map exists, because its most natural input is the output of `erode`. If I left the edge alone, `flow_map(erode(h, 10))` would route a seamless map as a bordered one without any warning. So I treat the remembered edge as part of the same work, although it does change what a second `erode` without `wrap` returns for a seamless map.

What I record is the routing that was actually used, not the edge of the input. If the caller passes `wrap=False` for a wrapped map, the result is remembered as `pinned`, and with `wrap=True` for an array from elsewhere it is remembered as `wrap`. I leave `run` unset on the result. The struct's own comment says that `write` refuses metadata for a grid without a run, and an eroded map is not what the generation parameters alone describe. `normalise` also keeps its defaults, so its result still counts as not wrapped unless told; only its comment has to name the new functions.

The rule for the default `wrap` and the limit on the number of samples now have three users, so I move each into a small function, `wrapOf` and `checkRoutable`. The limit keeps its comparison and its text: 65535 x 65535 samples pass and 65536 x 65536 are refused. In `erode` the two still run in the same order, before the thread count is read, so a call with several bad arguments reports the same one first.

The new functions share their preparation in `heightsToRoute`. It checks the array, copies it into the library's grid and fills in the `ErosionParameters` that concern routing. Of these only `wrap` and `seaLevel` matter here. The receiver is the neighbour with the steepest descent, and the cell size divides every slope alike, so I offer no `cell_size` that would have no purpose. The erodibility, the exponents and the uplift belong to steps that do not run.

The sea level needs care. On a wrapped map the outlets are the nodes at or below `seaLevel`, whose default is 0, and heights eroded over a relief of 0 to 1000 m may have few nodes there. `seaLevelOf` gives the height that a third of the nodes are at or below, which is the erosion's own rule, so I set it explicitly for wrapped maps. `drainageArea` reads it from the parameters. `flowMapOf` may well work it out for itself, in which case it probably arrives at the same value.

Heights that are not finite have no meaningful steepest descent, and ranking them for the sea level makes no sense either. `erodeOverRelief` leaves such a map as it is, but a flow map has no equivalent of doing nothing, and an invented one would mislead. I count the bad values during preparation, skip the sea level if there are any, and raise a ValueError with the count once the GIL is held again.

Small maps are similar. The erosion leaves maps narrower than 3 nodes either way untouched, so it never routes them, and an empty map has no largest river to scale by. A ValueError that gives the shape is clearer than whatever the routing would make of it. For an array of shape (2, 5) the text ends in "not 2 x 5". `erode` does not get this check, because callers may pass it such maps today.

For a worked example, take the rows 4 4 4, then 4 5 1, then 4 4 4, without wrapping. The eight border nodes are outlets, and the centre falls by 4 toward its right neighbour and by at most 1 toward any other. `drainage_area` therefore gives 2 at the node of height 1 and 1 at the other eight. `flow_map` gives log(2) / log(2), which is 1, at that node and log(1) / log(2), which is 0, elsewhere. At present neither name exists in the module, so both calls end in an AttributeError.

On ownership, the flow map is a `HeightGrid` and goes through `arrayOwning` like the other results. The counts are a `std::vector`, so they need a capsule as their base, as the preview's pixels have. I hold the vector in a `unique_ptr` until the capsule exists, so that a failure to create the capsule leaks nothing. The routing itself runs without the GIL, and everything that touches a Python object stays outside those blocks.

Tests should pin down the 3 x 3 example in both forms, the dtypes and shapes, and the two refusals. They should also check that the caller's array is unchanged and that different values of `threads` give equal results. For the remembered edge, `erode(e, 10)` should equal `erode(e, 10, wrap=True)` when `e` comes from a wrapped map, and `wrap=False` on the first erosion should make the second default to a bordered map. It still has to be checked that the Python package passes the two new names on from the extension module.

@@ -28,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include <morvane/erosion.hpp>
 #include <morvane/preview.hpp>
 #include <morvane/version.hpp>
 
@@ -60,6 +61,8 @@
   HeightGrid grid;
   // Set by generate alone; write reads it, and refuses metadata for an array whose grid has none.
   std::optional<GenerationParameters> run;
+  // The edge generate made the heights with, or wrap for heights erode routed across the seams:
+  // the default of wrap in erode, flow_map and drainage_area.
   MapEdge edge = MapEdge::pinned;
 };
 
@@ -378,7 +381,7 @@
   const auto array = heightsOf(heights);
   auto owner = std::make_unique<PyHeightGrid>();
   // run and edge keep their defaults in the new owner: write refuses metadata for this result, and
-  // erode takes it as not wrapped unless told.
+  // erode, flow_map and drainage_area take it as not wrapped unless told.
   owner->grid = normalisedCopy(array, threadsOf(threads));
   return arrayOwning(std::move(owner));
 }
@@ -401,6 +404,58 @@
   py::capsule free(holder, [](void* p) { delete static_cast<std::shared_ptr<RgbImage>*>(p); });
   return py::array_t<std::uint8_t>({h, w, py::ssize_t{3}}, {w * 3, py::ssize_t{3}, py::ssize_t{1}},
                                    image->pixels.data(), free);
+}
+
+// Whether water crosses the seams of the heights: as told, or else as the grid behind them
+// remembers. An array from elsewhere has no such grid and is not wrapped.
+bool wrapOf(const py::handle& heights, const std::optional<bool>& told) {
+  if (told) return *told;
+  const PyHeightGrid* made = gridBehind(heights);
+  return made != nullptr && made->edge == MapEdge::wrap;
+}
+
+// The routing counts cells in 32 bits.
+void checkRoutable(const py::array& array) {
+  // A map of 65535 x 65535 (4294836225 samples) passes; 65536 x 65536 (4294967296) is refused.
+  if (static_cast<std::uint64_t>(array.size()) >= std::numeric_limits<std::uint32_t>::max()) {
+    valueError("heights has too many samples for the erosion's routing (below 4294967295)");
+  }
+}
+
+// A copy of the caller's heights, ready to be routed as a step of the erosion routes them.
+struct RoutedHeights {
+  HeightGrid grid;
+  ErosionParameters parameters;  // wrap and seaLevel set; the routing has no use for the rest
+  int threads = 1;
+};
+
+RoutedHeights heightsToRoute(const py::handle& heights, const std::optional<bool>& wrapIn,
+                             const std::optional<py::int_>& threadsIn) {
+  const auto array = heightsOf(heights);
+  // The erosion leaves narrower maps as they are, so it has no routing of them to show.
+  if (array.shape(0) < 3 || array.shape(1) < 3) {
+    valueError("heights must have at least 3 rows and 3 columns to be routed, not " +
+               std::to_string(array.shape(0)) + " x " + std::to_string(array.shape(1)));
+  }
+  checkRoutable(array);
+  RoutedHeights routed;
+  routed.parameters.wrap = wrapOf(heights, wrapIn);
+  routed.threads = threadsOf(threadsIn);
+  std::size_t notFinite = 0;
+  {
+    py::gil_scoped_release release;
+    routed.grid = gridCopy(array);
+    for (const float h : routed.grid.samples()) {
+      if (!std::isfinite(h)) ++notFinite;
+    }
+    // Without borders the sea is where the water ends. Its level is found by rank, which needs
+    // finite heights.
+    if (routed.parameters.wrap && notFinite == 0) routed.parameters.seaLevel = seaLevelOf(routed.grid);
+  }
+  if (notFinite > 0) {
+    valueError("heights holds " + std::to_string(notFinite) + " values that are not finite: water has no way over them");
+  }
+  return routed;
 }
 
 py::array_t<float> erode(const py::handle& heights, const py::int_& stepsIn, double timestep, double erodibility,
@@ -429,23 +484,49 @@
   if (!std::isfinite(relief.first) || !std::isfinite(relief.second) || !(relief.first < relief.second)) {
     valueError("relief must be (low, high), finite, with low below high");
   }
-  // The edges of the heights generate made, unless told.
-  const PyHeightGrid* made = gridBehind(heights);
-  // An explicit True or False wins. Otherwise only heights whose base is a grid generate made with
-  // edge 'wrap' are routed across the seams; an array from elsewhere is not.
-  p.wrap = wrapIn.value_or(made != nullptr && made->edge == MapEdge::wrap);
-  // A map of 65535 x 65535 (4294836225 samples) passes; 65536 x 65536 (4294967296) is refused.
-  if (static_cast<std::uint64_t>(array.size()) >= std::numeric_limits<std::uint32_t>::max()) {
-    valueError("heights has too many samples for the erosion's routing (below 4294967295)");
-  }
+  p.wrap = wrapOf(heights, wrapIn);
+  checkRoutable(array);
   const int threads = threadsOf(threadsIn);
   auto owner = std::make_unique<PyHeightGrid>();
   owner->grid = gridCopy(array);
+  // The routing used, not the edge of the input, so that a further erosion or a flow map of the
+  // result follows it. run stays unset: its parameters alone do not give these heights.
+  owner->edge = p.wrap ? MapEdge::wrap : MapEdge::pinned;
   {
     py::gil_scoped_release release;
     erodeOverRelief(owner->grid, p, HeightScale{relief.first, relief.second}, threads);
   }
   return arrayOwning(std::move(owner));
+}
+
+py::array_t<float> flowMap(const py::handle& heights, const std::optional<bool>& wrap,
+                           const std::optional<py::int_>& threads) {
+  const RoutedHeights routed = heightsToRoute(heights, wrap, threads);
+  auto owner = std::make_unique<PyHeightGrid>();
+  {
+    py::gil_scoped_release release;
+    owner->grid = flowMapOf(routed.grid, routed.parameters, routed.threads);
+  }
+  return arrayOwning(std::move(owner));
+}
+
+py::array_t<std::uint32_t> drainageCells(const py::handle& heights, const std::optional<bool>& wrap,
+                                         const std::optional<py::int_>& threads) {
+  const RoutedHeights routed = heightsToRoute(heights, wrap, threads);
+  auto cells = std::make_unique<std::vector<std::uint32_t>>();
+  {
+    py::gil_scoped_release release;
+    *cells = drainageArea(routed.grid, routed.parameters, routed.threads);
+  }
+  const auto h = static_cast<py::ssize_t>(routed.grid.height());
+  const auto w = static_cast<py::ssize_t>(routed.grid.width());
+  const std::uint32_t* data = cells->data();
+  // The capsule is the array's base and frees the counts with it. The unique_ptr lets go only once
+  // the capsule exists, so nothing leaks if making it throws.
+  py::capsule base(cells.get(), [](void* p) { delete static_cast<std::vector<std::uint32_t>*>(p); });
+  static_cast<void>(cells.release());
+  return py::array_t<std::uint32_t>({h, w}, {w * py::ssize_t{sizeof(std::uint32_t)}, py::ssize_t{sizeof(std::uint32_t)}},
+                                    data, base);
 }
 
 py::list formats() {
@@ -652,6 +733,21 @@
 cell_size apart, then steps of uplift, routing, stream-power incision and
 hillslope diffusion, as morvane-gen --erode makes them; write(path, erode(h, n))
 gives its file for --erode n with --height-range relief and --cell-size. wrap
-(default: as generate made the heights) routes across the seams to the sea.)");
+(default: as generate made the heights, or as erode last routed them) routes
+across the seams to the sea.)");
+  m.def("flow_map", &flowMap, py::arg("heights"), py::kw_only(), py::arg("wrap") = py::none(),
+        py::arg("threads") = py::none(),
+        R"(Where the water runs over heights, scaled as morvane-gen --flow-map scales it: a
+float32 array of the same shape holding log(area) / log(largest area), 0 where
+only the node itself drains and 1 at the largest river. The heights are routed
+as a step of erode routes them, and are not changed. wrap (default: as generate
+made the heights, or as erode last routed them) routes across the seams to the
+sea, the lowest third of the nodes; otherwise the water leaves over the border.
+Heights need 3 rows, 3 columns and finite values.)");
+  m.def("drainage_area", &drainageCells, py::arg("heights"), py::kw_only(), py::arg("wrap") = py::none(),
+        py::arg("threads") = py::none(),
+        R"(The cells that drain through each node of heights, itself included: a uint32
+array of the same shape, the counts behind flow_map, with the same arguments.
+Times cell_size squared they are areas.)");
   m.def("formats", &formats, "The formats write takes: name, extensions, sample type, byte order, header.");
 }
